Movies whose pixels are not square come out squashed, because pictures are delivered at their stored size. YUV pictures are also converted with the scaler's standard colours, even when the file declares another matrix or range, so such movies look tinted or too harsh.

Pictures should come out in the shape and colours the file declares. For non-square pixels, `Width()`, `Height()` and the size of each `TMovieFrame` should be the size in square pixels, with no picture detail lost. Movies with square pixels, or no usable declaration, should keep today's size, and undeclared colours should stay as they are.

`ConvertPicture` tells the scaler three things about a decoded picture: its width, its height and its pixel format. The frame FFmpeg hands over says more than that. It also carries the shape of a pixel, the matrix that turned RGB into YUV, and the range of the sample values. The present code ignores these, so the output is right only when the file happens to match the scaler's defaults.

The pixel shape is the more visible of the two problems. The call to `sws_getCachedContext` uses `width` and `height` for both source and destination, so a stored column always becomes one screen column. A wide PAL picture is stored as 720x576 with a pixel shape of 64:45. Today `frame.Width` is 720, `frame.Height` is 576 and a row is 2880 bytes, so circles in the movie look like upright ovals.

With the shape taken into account, the same picture is 720 * 64 / 45 = 1024 pixels wide and still 576 high, with rows of 4096 bytes. The opposite case exists too: 720x480 with a shape of 8:9 has pixels taller than they are wide. There I keep the width at 720 and raise the height to 480 * 9 / 8 = 540. In both cases the short side is stretched. Shrinking the long side would give the same proportions but discard detail that the file contains.

I considered leaving the pixels alone and passing the shape on to whoever draws the picture. `TMovieFrame` has fields for the size, the pixels and the time, but none for a pixel shape, so that route changes a shared type and every place that draws a movie. The scaler already runs for each picture and accepts a different output size, so the decoder is the cheapest place to do this. The frame then keeps its simple meaning: so many square pixels across and down.

For the shape I rely on `av_guess_sample_aspect_ratio`, which weighs what the container says against what the picture says. FFmpeg returns a zero numerator when neither says anything, and that has to mean the stored size. The same goes for a shape of 1:1. In both cases source and destination sizes stay equal, so the scaler is asked for the same conversion as today.

A shape comes from the file and can be nonsense, and a ratio like 1:4000 would ask for an enormous picture. I therefore ignore any shape that would stretch a side by more than four times and show the picture as stored. Exactly 4:1 is still accepted and 5:1 is not. The wide PAL shape needs only about 1.42, so four leaves ample room for real formats.

`Width()` and `Height()` have to follow, because they return the raw size from the decoder context. If they kept saying 720 while the frames arrive 1024 wide, a caller that prepares something from those two numbers would disagree with the pictures it then gets. Both therefore go through the same calculation as `ConvertPicture`. They have no picture at hand, so they pass a null one and get the shape known for the stream. Each frame still carries its own size, as the comment there already promises.

The colours go wrong for a related reason. `swscale` assumes the BT.601 matrix unless told otherwise, and limited range for ordinary YUV formats. Take pure red in a BT.709 movie, stored as roughly Y 63, Cb 102, Cr 240. Converted with the BT.601 coefficients, it comes out with a red value of about 233 instead of 255. If the file declares full range but the pixel format does not reveal it, a luma of 16 becomes black and 235 becomes white, so dark and bright detail is clipped.

The remedy is `sws_setColorspaceDetails`, applied to the context once it exists. I read the current settings with `sws_getColorspaceDetails` first and override only what the picture declares. That matters because the scaler already knows some formats as full range by themselves, and guessing a default of my own would undo that. The target table, brightness, contrast and saturation pass through as read.

The matrix is chosen from the frame's `colorspace` in a plain switch over the values for which the scaler has coefficients. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both lead to the BT.601 table, so movies that declare either keep their present matrix. An unspecified value, or one without a table, gives null and leaves the matrix as it is. Some players guess BT.709 for large pictures that declare nothing. I leave that out, since it would change the colours of movies on a guess.

RGB, palette and grey pictures need care. They have no YUV matrix, but an RGB picture can still pass through YUV inside the scaler when it is resized, and then a changed source matrix would no longer match the one used on the way in. I check the pixel format descriptor and leave the scaler untouched for RGB formats and for those with fewer than three components. A careless `colorspace` value on such a picture then does no harm.

The scaler context is reused between pictures of the same size and format, so settings applied for one picture can still be in force for the next. If a later picture declares something else, it is applied on that picture. If it declares nothing, the last declared colours continue, which is the sensible reading for one stream. When `swscale` cannot report its settings, the conversion goes on with the ones it has, because slightly wrong colours are better than a movie that stops.

In `ConvertPicture` two sizes now exist side by side and must not be mixed up. The stored `width` and `height` still describe the source, including the number of rows given to `sws_scale`. The shown size determines the destination size, `frame.Width`, `frame.Height`, the length of `frame.Pixels` and the stride. Using the stored width for the stride of a stretched picture would skew every row, so this is the detail to check most carefully.

A test should open a short movie with a pixel shape of 64:45 and check that `Width()`, `Height()` and the first frame agree on the stretched size and that `Pixels` holds width times height values. A second, with a shape such as 8:9, should grow in height only. A solid red movie declared as BT.709 should give a red value near 255, with some tolerance for compression. An ordinary movie with square pixels should keep its stored size. `MoviePlayback` fetches its pictures through `NextFrame`, and I still have to check that it takes the size from each frame.

@@ -4,7 +4,8 @@
  * resampler that may be absent. NextFrame then drives everything: it takes a picture from the
  * video decoder if one is ready, and otherwise reads packets and feeds the two decoders, calling
  * the sink from inside that loop. When the input ends both decoders are drained, so pictures they
- * held back still come out before NextFrame answers false.
+ * held back still come out before NextFrame answers false. Pictures leave here in square pixels
+ * and in the colours the file declares, so whoever draws them needs to know neither.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -12,10 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -76,6 +80,55 @@
         avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// The size of a picture as it is shown, in square pixels.
+struct TShownSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The strongest stretch that is believed. Real formats stay far below it, such as 1.42 for a wide
+// PAL picture; anything above is taken for a damaged header.
+constexpr int kMaxPixelStretch = 4;
+
+// Some movies store pixels that are not square; `shape` is the width of one to its height. The
+// short side is stretched instead of the long one being shrunk, so no detail is lost: 720x576 with
+// 64:45 becomes 1024x576, and 720x480 with 8:9 becomes 720x540. An unknown shape has a numerator
+// of 0 and leaves the size as it is stored.
+TShownSize ShownSize(int width, int height, AVRational shape)
+{
+    const TShownSize stored{width, height};
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den)
+        return stored;
+    const int64_t longer = std::max(shape.num, shape.den);
+    const int64_t shorter = std::min(shape.num, shape.den);
+    if (longer > shorter * kMaxPixelStretch)
+        return stored;
+    if (shape.num > shape.den)
+        return {static_cast<int>(av_rescale(width, shape.num, shape.den)), height};
+    return {width, static_cast<int>(av_rescale(height, shape.den, shape.num))};
+}
+
+// The scaler's coefficients for the matrix a picture was made with, or null when the file names
+// none or one the scaler has no table for.
+const int* DeclaredMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -117,6 +170,8 @@
     void OpenAudio();
     void EndInput();
     void DecodeAudio(const AVPacket* packet);
+    TShownSize SizeShown(int width, int height, AVFrame* picture) const;
+    void UseDeclaredColours();
     void ConvertPicture(TMovieFrame& frame);
 };
 
@@ -226,24 +281,64 @@
         Audio(Converted.data(), static_cast<size_t>(got));
 }
 
+// The pixel shape comes from the container or else from the picture. Without a picture, what is
+// known of the stream takes its place.
+TShownSize TMovieDecoder::TImpl::SizeShown(int width, int height, AVFrame* picture) const
+{
+    return ShownSize(width, height, av_guess_sample_aspect_ratio(Format, Format->streams[VideoStream], picture));
+}
+
+// Sets the scaler to the matrix and range of the current picture. What the picture does not declare
+// stays as the scaler has it: its own default, or what an earlier picture declared.
+void TMovieDecoder::TImpl::UseDeclaredColours()
+{
+    // RGB, palette and grey pictures have no matrix. RGB may pass through YUV inside the scaler,
+    // and a matrix changed on one side only would spoil its colours.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Picture->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const int* declared = DeclaredMatrix(Picture->colorspace);
+    const bool hasRange = Picture->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!declared && !hasRange)
+        return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(Scaler.get(), &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return; // colours slightly off are better than no movie
+    if (hasRange)
+        sourceRange = Picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(Scaler.get(), declared ? declared : source, sourceRange, target, targetRange, brightness,
+                             contrast, saturation);
+}
+
 void TMovieDecoder::TImpl::ConvertPicture(TMovieFrame& frame)
 {
+    // The stored size describes the source, the shown size everything that goes into `frame`.
     const int width = Picture->width;
     const int height = Picture->height;
+    const TShownSize shown = SizeShown(width, height, Picture.get());
     // The call takes over the old context and returns it when size and format are unchanged, or
     // else frees it and makes a new one. Hence release() and not get(), which would lead to a
     // second free. A picture size that changes midway is handled the same way.
     Scaler.reset(sws_getCachedContext(Scaler.release(), width, height, static_cast<AVPixelFormat>(Picture->format),
-                                      width, height, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                      shown.Width, shown.Height, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr));
     if (!Scaler)
         Fail(TMovieFailure::DecodeFailed, "Converting a picture of the movie", AVERROR(EINVAL));
-    frame.Width = width;
-    frame.Height = height;
-    frame.Pixels.resize(static_cast<size_t>(width) * height);
+    UseDeclaredColours();
+    frame.Width = shown.Width;
+    frame.Height = shown.Height;
+    frame.Pixels.resize(static_cast<size_t>(shown.Width) * shown.Height);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(frame.Pixels.data())};
-    // The pixels are one packed plane of 4 bytes each with no padding, so a picture 640 wide has
-    // rows of 2560 bytes.
-    const int strides[1] = {width * 4};
+    // The pixels are one packed plane of 4 bytes each with no padding, so a picture shown 640 wide
+    // has rows of 2560 bytes.
+    const int strides[1] = {shown.Width * 4};
     sws_scale(Scaler.get(), Picture->data, Picture->linesize, 0, height, planes, strides);
 
     const AVStream* stream = Format->streams[VideoStream];
@@ -274,14 +369,17 @@
 
 TMovieDecoder::~TMovieDecoder() = default;
 
-// The size the decoder reports; each TMovieFrame carries the size of its own picture.
+// The size the decoder reports, in square pixels like the pictures; each TMovieFrame carries the
+// size of its own picture.
 int TMovieDecoder::Width() const
 {
-    return FImpl->Video->width;
+    const AVCodecContext& video = *FImpl->Video;
+    return FImpl->SizeShown(video.width, video.height, nullptr).Width;
 }
 int TMovieDecoder::Height() const
 {
-    return FImpl->Video->height;
+    const AVCodecContext& video = *FImpl->Video;
+    return FImpl->SizeShown(video.width, video.height, nullptr).Height;
 }
 bool TMovieDecoder::HasAudio() const
 {
